Once a user clicks a header in a report window, the grid offers no way back to the order the report's statement gives its rows. Let the user restore that order from the grid's header, without reopening the window, whenever a header sort is in effect.

When the window is set up, sorting is enabled on the view, and then the sort indicator and the model are both put to column -1, so rows start in the statement's order. That order is usually chosen on purpose, for example by date or by document. After the first header click it is gone: further clicks only switch between ascending and descending on some column. If a statement returns amounts 30, 10, 20, one click gives 10, 20, 30, the next gives 30, 20, 10, and no click gives 30, 10, 20 again. `ReportModel` keeps the sort the user chose and applies it to the rows of the next run, so running the report again does not help either.

The model already supports what is needed, since `sort` with a negative column gives back the fetched order. Only a way for the user to reach it is missing. I could make a third click on the same header clear the sort, but that would change what header clicks do today. A context menu on the horizontal header leaves clicks alone and sits where the sort was made. Qt builds that menu from the header's own actions under `Qt::ActionsContextMenu`, so one `QAction` is enough.

The action, 恢复原始顺序, makes the same two calls as the setup: the indicator goes to -1 and the model sorts by -1. I keep the explicit model call because some Qt 5 versions probably ignore column -1 when the view forwards the indicator change. If the view does forward it, the second call just asks for the same order again. The action starts disabled and follows `sortIndicatorChanged`, so it is enabled for column 0 and above and disabled at -1. In the example, choosing it after either click shows 30, 10, 20 and removes the arrow from the header.

A test should fill a report, sort by a column, trigger the action, and compare the rows with the fetched order. It should also check that the action is disabled before any sort and after the restore, and that a second run then keeps the statement's order.

@@ -7,6 +7,7 @@
 #include "common/oplog.h"
 #include "process/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -47,6 +48,20 @@
     m_view->setSortingEnabled(true);
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->sort(-1);
+    // The header's context menu brings the statement's order back; it is
+    // offered while the rows are sorted by a column.
+    QHeaderView *header = m_view->horizontalHeader();
+    auto *restore = new QAction(QStringLiteral("恢复原始顺序"), header);
+    restore->setEnabled(false);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, restore, [restore](int column) {
+        restore->setEnabled(column >= 0);
+    });
+    connect(restore, &QAction::triggered, this, [this, header] {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        m_model->sort(-1);
+    });
     if (m_totals)
         m_totals->clear();
 
